WideToAnsi mishandles decomposed text. An accented letter written as a plain letter followed by a combining mark comes out as the bare letter plus the replacement character, and `lost` is set, even when Windows-1252 has a byte for the accented letter. Such a letter and its mark should convert to that one byte and should not count as lost. Sequences that 1252 has no accented letter for should convert as they do today. IsAnsiText should keep its strict answer for text with combining marks, and its comment should say how it differs. This matters because WideToAnsi output goes into PDF strings.

WideToAnsi takes the text one UTF-16 unit at a time, apart from surrogate pairs, and passes each unit to WideCharToAnsi. A negative result makes it write `replacement` and set `missing`. That is right for a character that 1252 really lacks, but Unicode has two spellings for most accented letters. U+00E9 is one unit and has a byte. The letter e followed by U+0301 means the same character, yet the loop treats it as two unrelated units, and 1252 has no byte for a combining mark on its own.

Take u"cafe\u0301" with '?' as the replacement. Today the five units give the five bytes "cafe?", and `missing` is true. With composition, the e and the mark become U+00E9 before the lookup, so the result is the four bytes 'c', 'a', 'f', 0xE9, and `missing` stays false. The old result is wrong twice: it shows a stray question mark, and it reports a loss for text that 1252 can represent. The PDF code passes a path and appearance text through this function, so the stray character can end up in a document.

The set of letters involved is small and fixed, so a table in the anonymous namespace is enough. 1252 has composed letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row with its base letters and, in the same order, the composed characters. The rows hold Unicode values rather than bytes, so WideCharToAnsi remains the one place that knows which byte a character has. That matters for U+0160, U+0161, U+017D, U+017E and U+0178, which do not have their code point as their byte. A full Unicode normalisation would need a library or far larger tables, and nearly everything it produced would still be missing from 1252. Silently dropping the mark would be simpler, but it would turn é into e and hide a real loss.

The composition cannot live in WideCharToAnsi, because that function receives a single character and cannot look at the next one. The loop in WideToAnsi can. It asks for a composition only when another unit follows, so a letter at the end of the text never reads past the view. When a composition exists, the loop skips the mark and converts the composed character in place of the letter.

Pairs without a composed letter must keep today's result. For u"x\u0301" the acute row has no x, so the helper returns 0, the x is written as itself, and the mark becomes '?' on the next pass, with the loss reported. A mark at the start of the text has no letter before it and is replaced as before. An embedded U+0000 is not found among the base letters, because a u16string_view made from a literal excludes the terminator.

Stacked marks need a decision. For u"a\u0302\u0301" the present output is "a??". The new code joins the first two units into 0xE2 and then replaces the acute, so the output is 0xE2 followed by '?', and `missing` is still true. I think that is better than today's result, since it keeps as much of the letter as 1252 can hold and still reports the loss. Only the mark directly after the letter is considered, so I do no reordering of marks.

IsAnsiText checks each unit by itself, and I leave its answer alone. A caller may take true to mean that each unit has its own byte, and the form code uses it to decide how captions and items are handled. If it began to accept decomposed text, any code that then converts character by character would probably hit the mark and fail. The two functions therefore disagree on u"e\u0301", but on the safe side: IsAnsiText returns false where WideToAnsi loses nothing. Its comment should say so, and the comment on WideToAnsi should name composition as a second reason why the result can be shorter than the input.

A test should convert the letters of all eight rows in decomposed form and compare them with the conversion of the composed characters, with `lost` false each time. It should include S with a caron, which gives 0x8A, and Y with a diaeresis, which gives 0x9F, because those go through the 1252 table. Further cases should pin x with an acute, a leading mark, the stacked marks above, and IsAnsiText returning false for u"e\u0301".

@@ -11,6 +11,37 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters 1252 has with it, and those composed letters in the same order.
+struct Composition {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The 1252 character that `base` followed by `mark` stands for; 0 when there is none.
+char16_t ComposeAnsi(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : row.Composed[at];
+        }
+    }
+    return u'\0';
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
     return out;
 }
 
-// A surrogate pair yields one replacement, so the result can be shorter than the input; an
+// A letter and the combining mark after it become one byte when 1252 has the composed letter. A
+// surrogate pair yields one replacement. The result can therefore be shorter than the input; an
 // unpaired surrogate fails in WideCharToAnsi and is replaced as well. `lost` may be null;
 // otherwise it is written on success too, so the caller need not preset it.
 std::string WideToAnsi(std::u16string_view text, char replacement, bool* lost) {
@@ -60,6 +92,11 @@
             missing = true;
             continue;
         }
+        const char16_t composed = i + 1 < text.size() ? ComposeAnsi(c, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            ++i; // the mark is part of the composed letter
+            c = composed;
+        }
         int b = WideCharToAnsi(c);
         if (b < 0) {
             out.push_back(replacement);
@@ -74,8 +111,9 @@
     return out;
 }
 
-// Works unit by unit: surrogates are not in the table, so a pair fails at its first half. Empty
-// text counts as ANSI.
+// Works unit by unit: surrogates are not in the table, so a pair fails at its first half. A
+// combining mark fails too, even where WideToAnsi composes it with its letter, so true means that
+// each unit has a byte of its own. Empty text counts as ANSI.
 bool IsAnsiText(std::u16string_view text) {
     for (char16_t c : text) {
         if (WideCharToAnsi(c) < 0) {
